Journal entries for short requests show data that the master did not send. When a request's CRC matches but the request ends before its second word, or before the coil or register data that its count promises, decodeFrame() reads the two CRC bytes as part of the values. The entry then lists a count, coil states or register values made out of the checksum, which misleads anyone using the journal to find a malformed request. Such an entry should hold just the values that the request carries. Complete requests, and frames whose CRC does not match, should decode as they do today.

decodeFrame() turns a received frame into journal fields, and for the codes in hasAddress it reads an address and then the values. Each check in that part on how far the bytes reach is taken from bytes.size(), and the frame it receives includes the CRC. The existing comment says that a cut frame yields fewer values instead of a read past its end. That is true of the end of the vector, but the data of a frame with a good CRC ends two bytes earlier. Between those two points, the loops and the second word pick up the checksum.

This matters because a matching CRC does not prove that a request is complete. A sender can build a request that is too short and compute a correct CRC over it. Over Modbus TCP the gateway adds a CRC of its own to whatever PDU it received, so there a short request probably always arrives with a matching one. These malformed requests are the ones for which somebody opens the journal, and the entry shows invented values beside a CRC marked as good.

Take a 0x10 request for two registers from address 3 that carries only the first register, with the value 4: 01 10 00 03 00 02 04 00 04 and two CRC bytes, 11 bytes in all. In the present loop, i = 0 gives 4. For i = 1 the test is 10 < 11, so the CRC becomes a second register value. With the limit at 9, the test for i = 1 is 10 < 9, which fails, and the values are just {4}. If the data stops in the middle of a register, the present loop can even join one data byte with one CRC byte. The new limit leaves that half register out.

The second word has the same problem. The frame 01 06 00 01 followed by its CRC is six bytes long, so it passes the bytes.size() >= 6 check. The address is correctly 1, but word(bytes, 4) is the CRC, and it is recorded as the value written. Under the new code the address is still 1 and the values are empty. For that reason I keep the outer check as it is. With a matching CRC, six bytes are exactly enough for the slave, the function and the address word, and only the values need the stricter limit.

I subtract the two bytes only when f.crcOk is true. If the CRC does not match, nothing tells whether the last two bytes are a damaged checksum or data from a frame that was cut off earlier. Always dropping two bytes would throw away data in the second case, and it would change entries that nobody wants changed. Frames with a bad CRC therefore keep bytes.size() as their limit and decode as before. The new code relies on f.crcOk being filled in before the address is read, and that order has to be checked.

The values move into a helper, requestValues(), which takes the frame and the position where its data ends. Changing the bounds in place would also work, but the second word now needs a check of its own around the whole if chain, which would nest the loops one level deeper. In the helper that check is an early return, and both loops use the same end. Raising the outer check to eight bytes for good frames is simpler still, but it would lose the address of the 0x06 frame above, which the request really carries.

Complete requests do not change. A full 0x10 request for two registers has 13 bytes, so the limit is 11, and the last register passes with 10 < 11. The function field stays the second byte of the frame, and the header needs no change. A consumer of the journal that takes the first value without looking at the size could now meet an empty list on a frame with a good CRC. It can already meet one on shorter frames, but such consumers are worth a check.

A test should pin down the two short frames above with correct CRCs, and a 0x0F request that claims 16 coils but carries one data byte, which should give 8 values where it gives 16 today. It should also decode one of these frames with a spoiled CRC and expect the same number of values as today. Complete 0x05, 0x0F and 0x10 requests belong beside them, to show that the new limit does not cut real data.

@@ -203,6 +203,29 @@
     }
 };
 
+// The values of a request for its journal entry, read from the first `end` bytes of the frame.
+// Positions here are one higher than in the Executor, because the slave byte is still in front.
+std::vector<std::uint16_t> requestValues(const std::vector<std::uint8_t>& bytes, std::size_t end) {
+    // Six bytes are needed to reach the end of the second word.
+    if (end < 6) return {};
+    const int fc = bytes[1];
+    const std::uint16_t second = word(bytes, 4);
+    if (fc == 0x05) return {static_cast<std::uint16_t>(second == 0xFF00 ? 1 : 0)};
+    // For the read codes this is the number of items asked for; for 0x06 it is the value written.
+    if (fc != 0x0F && fc != 0x10) return {second};
+    // Bounded by the data present as well as by the claimed count, so a cut frame yields fewer
+    // values instead of a read past its data.
+    std::vector<std::uint16_t> values;
+    if (fc == 0x0F) {
+        for (std::size_t i = 0; i < second && 7 + i / 8 < end; ++i)
+            values.push_back((bytes[7 + i / 8] >> (i % 8)) & 1);
+    } else {
+        for (std::size_t i = 0; i < second && 7 + 2 * i + 1 < end; ++i)
+            values.push_back(word(bytes, 7 + 2 * i));
+    }
+    return values;
+}
+
 // The seed stays in the board's state, so successive calls go on with the sequence, and the same
 // starting seed gives the same bytes. The bytes are taken from bit 16 up because the low bits of
 // such a generator repeat quickly.
@@ -230,7 +253,8 @@
 }
 
 // Fills the fields of a journal entry that the bytes allow; a short or damaged frame
-// keeps -1 wherever its bytes do not reach.
+// keeps -1 wherever its bytes do not reach, and lists only the values it carries. A CRC that
+// matches is never taken for a value.
 Frame decodeFrame(std::vector<std::uint8_t> bytes) {
     Frame f;
     f.time = std::chrono::steady_clock::now();
@@ -239,26 +263,12 @@
     if (bytes.size() >= 2) f.function = bytes[1];
     const int fc = f.function;
     const bool hasAddress = (fc >= 0x01 && fc <= 0x06) || fc == 0x0F || fc == 0x10;
-    // Positions here are one higher than in the Executor, because the slave byte is still in
-    // front. Six bytes are needed to reach the end of the second word.
+    // Six bytes hold the address and either the second word or the CRC of a request cut before it.
     if (hasAddress && bytes.size() >= 6) {
         f.address = word(bytes, 2);
-        const std::uint16_t second = word(bytes, 4);
-        if (fc == 0x05)
-            f.values = {static_cast<std::uint16_t>(second == 0xFF00 ? 1 : 0)};
-        else if (fc == 0x0F) {
-            // Bounded by the bytes present as well as by the claimed count, so a cut frame yields
-            // fewer values instead of a read past its end.
-            for (std::size_t i = 0; i < second && 7 + i / 8 < bytes.size(); ++i)
-                f.values.push_back((bytes[7 + i / 8] >> (i % 8)) & 1);
-        } else if (fc == 0x10) {
-            for (std::size_t i = 0; i < second && 7 + 2 * i + 1 < bytes.size(); ++i)
-                f.values.push_back(word(bytes, 7 + 2 * i));
-        } else {
-            // For the read codes this is the number of items asked for; for 0x06 it is the value
-            // written.
-            f.values = {second};
-        }
+        // A matching CRC shows that the last two bytes are no data. Without a match nothing tells
+        // a damaged CRC from the data of a cut frame, so all the bytes count.
+        f.values = requestValues(bytes, f.crcOk ? bytes.size() - 2 : bytes.size());
     }
     // Moved last, since everything above still reads the bytes.
     f.bytes = std::move(bytes);
